The mail and text message composers give each header row a fixed height of 30 points. A long recipient list, a long subject or several attachments wrap to more lines than that, so the text has no room and collides with the row below it. We want each header row to be as tall as its text needs, with the rows below moving down and the body using the space that is left, down to where it ends today. This should hold whenever a field changes, also after the screen is loaded. Composers with short fields should look as they do now.

The cause is that the geometry is decided too early. `addComposerLine` takes a `y` and a `height`, and both `viewDidLoad()` methods pass literals: 70, 100, 130 and 160 for the mail composer, 70 and 100 for the message composer. Each header row gets 30 points. The labels are created with `setNumberOfLines(0)`, so they are meant to wrap, but their frame never follows the text. `Label::setText` stores the string and leaves the frame alone, and the label header says that a caller who wants a fitting size has to ask `sizeThatFits` and set the frame.

Take a mail with three recipients of 20 ASCII characters each. Joined with ", " they make 64 characters. With the default 17 point font, `textWidth` counts 0.55 of the size for such a character, which gives about 598 points, and the four full-width characters of "收件人：" add 68. That is about 666 points against a label width of 290, so the text needs at least three lines. Today the row still runs from 70 to 100 and the subject starts at 100, so the second and third lines have nowhere to go.

Suppose `sizeThatFits` answers a height of 61 for that label. With the new layout the recipient row runs from 70 to 131, the subject from 131 to 161, the attachments from 161 to 191, and the body from 191 to 460. The body therefore shrinks from 300 to 269 points and its bottom edge stays where it is. For a single short recipient the measured height should be below 30, because the font is 17 points. The row then stays at 30, and the frames come out at 70, 100, 130 and 160 with a body of 300, exactly as today.

The right moment to place the rows is `refresh()`, because that is where the texts are written. Measuring once in `viewDidLoad()` would cover values set before the view exists, but a later `setRecipients()` or `addAttachmentData()` would leave a stale layout. Placing the rows at the end of `refresh()` handles both cases, since `viewDidLoad()` ends with a call to it. It also works in the other direction: when a long text is replaced by a short one, the row goes back to 30 points and the body gets its space back.

I put the arithmetic in one free function, `layoutComposerLines`, next to `addComposerLine`. Both composers stack header rows above a body, and they differ only in the number of rows and in where the body ends. The function takes the rows in order, the body label and the bottom edge. The `y` and `height` parameters of `addComposerLine` then lose their purpose, so I drop them. Keeping them would leave two sets of positions that have to agree. A new label starts with a provisional frame, which the layout replaces before `viewDidLoad()` returns.

Another option is to override `layoutSubviews()` in a dedicated container view. That is heavier, because the labels are plain subviews of the screen's own view, and it would make the frames depend on when a layout pass happens. Calling the function directly means the frames are right as soon as a setter returns.

I considered letting the body keep its 300 points and simply move down. In the mail composer it already ends at 460, and these coordinates look made for a small phone screen, so the end of the body would probably slide out of sight. Fixing the bottom edge and giving the body the remainder is safer. The remainder can become small or negative when the header rows are very long, so the body never gets less than one row height of 30 points. In that extreme case it does pass the bottom edge, which I prefer to a label with an empty or negative frame.

The body text itself is not measured. A body longer than its space is in the same position as before, and growing it would only push it further down. The empty attachments row also keeps its 30 points, because the minimum applies to an empty text too, so mails without attachments do not shift.

Callers see no difference in the interface. The label texts are the same and only frames change, and those only when a header row needs more than 30 points. As far as I know, the message sender passes one phone number and the mail screens pass one recipient or a short subject, so they should keep their present layout. The comments in the mail `viewDidLoad()` that derive 100, 130 and 160 have to change, because those numbers now hold for short fields only.

A test should load a composer with short fields and pin the present frames. It should then set many recipients on the loaded screen and check that each row starts at the `maxY()` of the one above, that the recipient row is at least as tall as `sizeThatFits` asks, and that the body still ends at 460 for mail or 400 for messages. Setting one short recipient again should restore the first frames.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/composers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/singleton.h"
@@ -30,13 +31,38 @@
   return s.get([] { return std::make_shared<ComposerAvailability>(); });
 }
 
+// The first row starts below the buttons, which end at 20 + 44 = 64.
+constexpr double kComposerRowsTop = 70;
+// The height of a row whose text is empty or short; longer texts make their row taller.
+constexpr double kComposerRowHeight = 30;
+
 // A composer screen: a heading, one label per field, and the buttons a
 // person ends it with, "取消" on the left and "发送" on the right.
-std::shared_ptr<ui::Label> addComposerLine(ui::View& view, double y, double height) {
-  auto label = std::make_shared<ui::Label>(ui::Rect{15, y, 290, height});
+// The label's place is provisional until layoutComposerLines() runs.
+std::shared_ptr<ui::Label> addComposerLine(ui::View& view) {
+  auto label =
+      std::make_shared<ui::Label>(ui::Rect{15, kComposerRowsTop, 290, kComposerRowHeight});
   label->setNumberOfLines(0);
   view.addSubview(label);
   return label;
+}
+
+// Stacks the header rows from the top, each as tall as its wrapped text needs, and gives the body
+// what is left down to `bottom`. The body keeps at least one row's height, so it passes `bottom`
+// when the header rows leave less than that.
+void layoutComposerLines(const std::vector<std::shared_ptr<ui::Label>>& rows, ui::Label& body,
+                         double bottom) {
+  double y = kComposerRowsTop;
+  for (const auto& row : rows) {
+    const ui::Rect frame = row->frame();
+    const ui::Size needed = row->sizeThatFits(ui::Size{frame.width(), 0});
+    const double height = std::max(kComposerRowHeight, needed.height);
+    row->setFrame(ui::Rect{frame.x(), y, frame.width(), height});
+    y += height;
+  }
+  const ui::Rect frame = body.frame();
+  body.setFrame(
+      ui::Rect{frame.x(), y, frame.width(), std::max(kComposerRowHeight, bottom - y)});
 }
 
 void addComposerButtons(ui::ViewController& screen, const std::function<void(bool send)>& finish) {
@@ -112,14 +138,13 @@
     if (auto self = std::static_pointer_cast<MailComposeViewController>(weak.lock()))
       self->finish(send ? MailComposeResult::Sent : MailComposeResult::Cancelled);
   });
-  // Each row starts where the one above ends: 70 + 30 = 100, then 130 and 160, all below the
-  // buttons, which end at 20 + 44 = 64.
-  toLabel_ = addComposerLine(*view(), 70, 30);
-  subjectLabel_ = addComposerLine(*view(), 100, 30);
-  attachmentsLabel_ = addComposerLine(*view(), 130, 30);
-  bodyLabel_ = addComposerLine(*view(), 160, 300);
-  // Comes last because refresh() writes to all four labels; it also brings in fields set before
-  // the view existed.
+  // No positions here: they depend on the texts, so refresh() places the labels.
+  toLabel_ = addComposerLine(*view());
+  subjectLabel_ = addComposerLine(*view());
+  attachmentsLabel_ = addComposerLine(*view());
+  bodyLabel_ = addComposerLine(*view());
+  // Comes last because refresh() writes to all four labels and places them; it also brings in
+  // fields set before the view existed.
   refresh();
 }
 
@@ -135,6 +160,8 @@
                     " 字节)");
   attachmentsLabel_->setText(files.empty() ? std::string() : "附件：" + joined(files));
   bodyLabel_->setText(body_);
+  // With three short rows the body starts at 70 + 3 * 30 = 160 and is 300 high.
+  layoutComposerLines({toLabel_, subjectLabel_, attachmentsLabel_}, *bodyLabel_, 460);
 }
 
 void MailComposeViewController::finish(MailComposeResult result, const std::string& error) {
@@ -208,8 +235,8 @@
     if (auto self = std::static_pointer_cast<MessageComposeViewController>(weak.lock()))
       self->finish(send ? MessageComposeResult::Sent : MessageComposeResult::Cancelled);
   });
-  recipientsLabel_ = addComposerLine(*view(), 70, 30);
-  bodyLabel_ = addComposerLine(*view(), 100, 300);
+  recipientsLabel_ = addComposerLine(*view());
+  bodyLabel_ = addComposerLine(*view());
   refresh();
 }
 
@@ -219,6 +246,8 @@
   if (!isViewLoaded()) return;
   recipientsLabel_->setText("收件人：" + joined(recipients_));
   bodyLabel_->setText(body_);
+  // With one short row the body starts at 70 + 30 = 100 and is 300 high.
+  layoutComposerLines({recipientsLabel_}, *bodyLabel_, 400);
 }
 
 void MessageComposeViewController::finish(MessageComposeResult result) {
